The check that triangles cover a polygon exactly compares only their turning sense and the sum of their areas. One piece counted twice can therefore hide a hole of the same area. The concave outlines in the table of cases are all the same L, and the corner indices are never compared with the points they name. Make the cover check prove that neighbouring triangles really share their sides. Add outlines with many notches, a winding corridor and flat corners, from any starting vertex and in both senses, and confirm that the TIN keeps their sides.

The cover check is `verifierPavage`. For each triangle it reads the three corners, compares `orientationTriangle(b, a, c)` with `t.orientation()`, and adds the absolute area to `somme`. At the end `somme` must match the polygon's area to a relative 1e-9. The comment above it says that a triangle outside the polygon or two overlapping ones would make the sum larger. That holds only if the rest of the polygon is still covered.

The gap shows on the 10 by 10 square, with vertices 0 to 3 in counter-clockwise order. Suppose the result were the triangle (0, 1, 2) recorded twice. Both copies turn counter-clockwise, so both give -1, and each measures 50, so `somme` is 100. The present check accepts this, although half the square is empty and the other half is covered twice. The triangle count is also the expected 2, so counting does not reveal it either.

What is missing is the way the triangles connect. Each record holds an ear vertex, its previous vertex and its next vertex. Followed as previous, ear, next, a triangle runs through its sides in the ring's direction. In a correct cut, each side of the ring therefore appears once in that direction and never backwards, while each diagonal appears once each way because it separates two triangles. This property is combinatorial, needs no tolerance, and completes the area sum.

On the bad square, the first copy puts 0 to 1, 1 to 2 and 2 to 0 in `cotes`. The second copy fails to insert all three. Then 2 to 0 is not a ring side and has no 0 to 2 to answer it, and `bords` is 2 where 4 is expected. The correct cut along that diagonal, (0, 1, 2) and (2, 3, 0), gives six distinct directed sides. Four of them are ring sides without a reverse, and 0 to 2 and 2 to 0 answer each other, so it passes.

I keep both existing measurements. The sense and the area still catch a geometrically wrong triangle that is correctly linked, and the links catch a wrong arrangement with the right total. I also require the number of triangles to be the ring size minus two before anything else, since the check of the sides assumes a whole ring.

To name a corner I look up its XY in the first `nombreSommetsAnneau()` entries of `sommets()`. The header says that the ring is linked over those vertices, so they are the reference whether the points came as an array or one at a time. I prefer this to `indicesTriangle` inside the cover check because those indices refer to the input, where skipped points leave gaps, so "the next vertex" would no longer be the index plus one. An exact comparison of doubles is right because the triangles should return the stored points themselves, and the map's size confirms that no two ring vertices share the same XY.

The input indices deserve their own check. In the case with a near duplicate, the present assertions only say that no corner is 3 and that each is below 7. A result that swapped two valid indices would pass. `verifierIndices` takes each index back to the array that was triangulated and requires the same x, y and z as `pointsTriangle` returns. Including z matters because the class promises to carry it along, and `polygone` gives every point a different altitude, so a mix-up is visible there.

For that near-duplicate outline I also run the cover check with the area 75, which is the 10 by 10 square less its 5 by 5 notch. The kept points are the six exact L corners, because the first point of a close pair is the one retained and the closing point is dropped. The offsets of 4e-7 and 5e-7 therefore do not reach the sum.

The other need is harder outlines. The concave entries in the table are one L, also shrunk and moved to national coordinates, and an L has a single reflex corner. The comb has four teeth standing on a base and many vertices aligned on y = 1 and y = 6, so vertices often fall on the border of a candidate ear. The spiral is a corridor one unit wide that turns inwards, so a corner that turns the right way can still enclose distant vertices. Each has 16 vertices and must give 14 triangles. I compute areas of 27 for the comb (7 for the base plus four teeth of 5) and 45 for the spiral.

The square with a point in the middle of each side covers flat corners. Its eight vertices must give six triangles, none of them flat. A flat corner cannot be an ear, and a corner cut that would pass over a middle point is refused because the ear rule counts the border. If that rule were lost, clipping could leave only aligned points, and the sense check would then report a triangle of sense 0 or the clipping would fail.

Ear clipping depends on where the ring begins, since the search probably visits vertices in ring order. One more test therefore moves the first point to the end again and again, until every vertex has been first, and then does the same with the array reversed. The expected sense is -1 before the reversal and 1 after it. I compare results only by their properties and never pin which diagonals are chosen, because that choice belongs to the implementation and several are correct.

For the TIN, I look up each outline side by its two end points with `chercherSommet` and `chercherSegment` and require it to be a border edge. Counting border edges alone would not say which ones they are. With n vertices on a simple outline there are n - 2 triangles and 2n - 3 edges, so the comb and the spiral must each have 29 edges and the square 13. `defautLiens` must also be empty, which confirms that the links are still mutual after the inner edges are made Delaunay. I do not use `defautTin`, since it expects the border to be the convex hull, which a comb or a spiral rightly contradicts.

In the random polygons, n points go in and none should be merged, because consecutive points lie in separate sectors at a radius of at least 1. So I state that the ring has n vertices and check the indices there as well. The same object is also reused on the square after a larger outline, and there I add the cover check with the area 100, so that stale links from the earlier ring cannot hide behind a count of 2.

All of this stays in the tests and keeps every assertion already made. The additions need `<map>`, `<set>` and `<utility>`, and the comment at the top has to say that polygons are now checked by shared sides as well as by areas. The expected values come from the outlines themselves and from the documented ring rules. What should be pinned down is the arrangement of the triangles, the identity of their corners and the survival of the outline in the TIN.

@@ -1,11 +1,14 @@
 // Ear clipping of polygons: orientation, cleaning of the ring, concave and random simple
-// polygons checked by their areas, failures, the index arrays' capacity, and the TIN built from
-// the triangles.
+// polygons checked by their areas and by the sides their triangles share, failures, the index
+// arrays' capacity, and the TIN built from the triangles.
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,22 +36,78 @@
   return s / 2;
 }
 
-// The triangles cover the polygon exactly: each has the polygon's sense, and their areas add up
-// to the polygon's (a triangle outside it or two overlapping would make the sum larger).
+// The triangles cover the polygon exactly. By their measure: each has the polygon's sense, and
+// their areas add up to the polygon's. By their links: followed as previous, ear, next, they run
+// through each side of the ring once and never backwards, and through every other side once each
+// way (it joins two triangles); a triangle counted twice cannot make up for a hole.
 void verifierPavage(const triangulateurPolygone& t, double airePolygone) {
+  const int n = t.nombreSommetsAnneau();
+  ASSERT_EQ(t.nombreTriangles(), n - 2);
+  const auto cle = [](const AcGePoint3d& p) { return std::array<double, 2>{p.x, p.y}; };
+  std::map<std::array<double, 2>, int> rangs;  // the place in the ring of each vertex
+  for (int i = 0; i < n; ++i) rangs[cle(t.sommets()[i])] = i;
+  ASSERT_EQ(static_cast<int>(rangs.size()), n);
+
+  std::set<std::pair<int, int>> cotes;  // the sides run through, as (from, to)
   double somme = 0.0;
   for (int i = 0; i < t.nombreTriangles(); ++i) {
     AcGePoint3d a, b, c;
     ASSERT_TRUE(t.pointsTriangle(i, a, b, c));
     EXPECT_EQ(orientationTriangle(b, a, c), t.orientation()) << "triangle " << i;
     somme += std::fabs((a.x - b.x) * (c.y - b.y) - (a.y - b.y) * (c.x - b.x)) / 2;
+    const AcGePoint3d coins[3] = {b, a, c};
+    int rang[3];
+    for (int j = 0; j < 3; ++j) {
+      const auto trouve = rangs.find(cle(coins[j]));
+      ASSERT_TRUE(trouve != rangs.end()) << "triangle " << i << ", corner " << j;
+      rang[j] = trouve->second;
+    }
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(cotes.emplace(rang[j], rang[(j + 1) % 3]).second) << "triangle " << i << ", side " << j;
   }
   EXPECT_NEAR(somme, std::fabs(airePolygone), 1e-9 * std::fabs(airePolygone));
+
+  int bords = 0;
+  for (const auto& cote : cotes) {
+    const bool surAnneau = cote.second == (cote.first + 1) % n;
+    EXPECT_EQ(cotes.count(std::make_pair(cote.second, cote.first)), surAnneau ? 0u : 1u)
+        << "side from " << cote.first << " to " << cote.second;
+    bords += surAnneau ? 1 : 0;
+  }
+  EXPECT_EQ(bords, n);
+}
+
+// The corners' indices name, in the array triangulated, the very points the triangles give, z
+// included.
+void verifierIndices(const triangulateurPolygone& t, const AcGePoint3dArray& points) {
+  for (int i = 0; i < t.nombreTriangles(); ++i) {
+    int k[3];
+    AcGePoint3d p[3];
+    ASSERT_TRUE(t.indicesTriangle(i, &k[0], &k[1], &k[2]));
+    ASSERT_TRUE(t.pointsTriangle(i, p[0], p[1], p[2]));
+    for (int j = 0; j < 3; ++j) {
+      ASSERT_TRUE(points.isValid(k[j])) << "triangle " << i << ", corner " << j;
+      EXPECT_EQ(p[j].x, points[k[j]].x) << "triangle " << i << ", corner " << j;
+      EXPECT_EQ(p[j].y, points[k[j]].y) << "triangle " << i << ", corner " << j;
+      EXPECT_EQ(p[j].z, points[k[j]].z) << "triangle " << i << ", corner " << j;
+    }
+  }
 }
 
 const std::initializer_list<std::array<double, 2>> kCarre = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // An L: the notch is the square (5..10, 5..10).
 const std::initializer_list<std::array<double, 2>> kL = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+// A comb: four teeth of 1 x 5 on a base of 7 x 1, area 27.
+const std::initializer_list<std::array<double, 2>> kPeigne = {
+    {0, 0}, {7, 0}, {7, 6}, {6, 6}, {6, 1}, {5, 1}, {5, 6}, {4, 6},
+    {4, 1}, {3, 1}, {3, 6}, {2, 6}, {2, 1}, {1, 1}, {1, 6}, {0, 6}};
+// A corridor of width 1 winding inwards, area 45.
+const std::initializer_list<std::array<double, 2>> kSpirale = {
+    {0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 2}, {7, 2}, {7, 7}, {2, 7},
+    {2, 6}, {6, 6}, {6, 3}, {1, 3}, {1, 8}, {8, 8}, {8, 1}, {0, 1}};
+// The square with a flat corner in the middle of each side.
+const std::initializer_list<std::array<double, 2>> kCarreMilieux = {
+    {0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}};
 
 TEST(TriangulationPolygone, OrientationAndTrianglesOfConvexAndConcavePolygons) {
   struct Cas {
@@ -66,6 +125,10 @@
       // Absolute area tests would call every corner of a 0.5 mm L flat.
       {"L shape of half a millimetre", polygone(kL, 5e-5), -1, 4},
       {"L shape in national coordinates", polygone(kL, 1.0, 600000.0, 5200000.0), -1, 4},
+      {"comb", polygone(kPeigne), -1, 14},
+      {"spiral", polygone(kSpirale), -1, 14},
+      {"spiral in national coordinates", polygone(kSpirale, 1.0, 600000.0, 5200000.0), -1, 14},
+      {"square with mid-side points", polygone(kCarreMilieux), -1, 6},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -86,6 +149,8 @@
   ASSERT_TRUE(t.triangulerPoints(points));
   EXPECT_EQ(t.nombreSommetsAnneau(), 6);
   EXPECT_EQ(t.nombreTriangles(), 4);
+  verifierPavage(t, 75.0);
+  verifierIndices(t, points);
   // Corners name the input points they came from: the skipped duplicate is no corner.
   for (int i = 0; i < t.nombreTriangles(); ++i) {
     int a, b, c;
@@ -109,6 +174,60 @@
   for (int e = 0; e < modele->nbSegments(); ++e) bords += modele->segment(e).tri2 < 0 ? 1 : 0;
   EXPECT_EQ(bords, 6);  // the polygon's sides are never flipped away
   EXPECT_EQ(modele->xmax(), 10.0);
+}
+
+TEST(TriangulationPolygone, AnyStartingVertexAndSenseCoverThePolygon) {
+  for (const auto& contour : {kL, kPeigne, kSpirale, kCarreMilieux}) {
+    AcGePoint3dArray points = polygone(contour);
+    for (const int orientation : {-1, 1}) {
+      for (int depart = 0; depart < points.length(); ++depart) {
+        SCOPED_TRACE(std::to_string(points.length()) + " points, sense " + std::to_string(orientation) +
+                     ", start " + std::to_string(depart));
+        triangulateurPolygone t;
+        ASSERT_TRUE(t.triangulerPoints(points));
+        EXPECT_EQ(t.orientation(), orientation);
+        EXPECT_EQ(t.nombreSommetsAnneau(), points.length());
+        verifierPavage(t, aireSignee(points));
+        verifierIndices(t, points);
+        // The next vertex becomes the first.
+        const AcGePoint3d premier = points.first();
+        points.removeFirst();
+        points.append(premier);
+      }
+      points.reverse();
+    }
+  }
+}
+
+TEST(TriangulationPolygone, TinKeepsEverySideOfTheOutlineOnItsBorder) {
+  struct Cas {
+    const char* nom;
+    AcGePoint3dArray points;
+    double aire;
+  };
+  const Cas cas[] = {
+      {"comb", polygone(kPeigne), 27.0},
+      {"spiral", polygone(kSpirale), 45.0},
+      {"square with mid-side points", polygone(kCarreMilieux), 100.0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const int n = c.points.length();
+    triangulateurPolygone t;
+    ASSERT_TRUE(t.triangulerPoints(c.points));
+    auto modele = std::make_unique<ModeleTest>();
+    ASSERT_TRUE(t.construireTin(*modele));
+    EXPECT_EQ(defautLiens(*modele), "");
+    EXPECT_EQ(modele->nbSommets(), n);
+    EXPECT_EQ(modele->nbTriangles(), n - 2);
+    EXPECT_EQ(modele->nbSegments(), 2 * n - 3);
+    EXPECT_NEAR(modele->surfaceTotale(), c.aire, 1e-9);
+    for (int i = 0; i < n; ++i) {
+      const int a = modele->chercherSommet(asDblArray(c.points[i]));
+      const int b = modele->chercherSommet(asDblArray(c.points[(i + 1) % n]));
+      EXPECT_TRUE(modele->estBord(modele->chercherSegment(a, b))) << "side " << i;
+    }
+  }
 }
 
 TEST(TriangulationPolygone, RandomStarShapedPolygonsAreCoveredExactly) {
@@ -129,7 +248,9 @@
     SCOPED_TRACE(essai);
     triangulateurPolygone t;
     ASSERT_TRUE(t.triangulerPoints(points));
+    EXPECT_EQ(t.nombreSommetsAnneau(), n);
     EXPECT_EQ(t.nombreTriangles(), t.nombreSommetsAnneau() - 2);
+    verifierIndices(t, points);
     verifierPavage(t, aireSignee(points));
   }
 }
@@ -182,6 +303,7 @@
   // Triangulated again on the same arrays.
   ASSERT_TRUE(t.triangulerPoints(polygone(kCarre)));
   EXPECT_EQ(t.nombreTriangles(), 2);
+  verifierPavage(t, 100.0);
   t.liberer();
   EXPECT_EQ(t.nombreTriangles(), 0);
   EXPECT_TRUE(t.sommets().isEmpty());
